A test program runs one test per invocation: its first argument must be the name of a registered test, and anything else prints the list of names and returns 2. Checking a whole folder by hand therefore means starting the program once per name and collecting the results yourself.

Please let `--all` as the first argument run every test in the program, with any Qt Test arguments after it handed to each. A test that fails or crashes must not stop the rest. At the end, say which tests failed and how, and return non-zero if any did. The usage text should mention `--all`.

`main` treats its first argument strictly as a test name. With no argument it calls `listTests`, and otherwise it looks up `argv[1]` in `registeredTests()` and calls `listTests` again when the lookup finds nothing. The map already holds the name of every test linked into the program, but the only thing done with the whole set is to print it to stderr. Someone who wants to know whether a folder of tests still passes has to turn that printout into a loop of their own.

The obvious way would be to loop over the map inside `main` and call each `TestRun` in turn. I decide against it because of what those functions do. The registration macros build a `QApplication` or a `QCoreApplication` inside most of them, set attributes on it and destroy it when the test ends. Building several application objects one after another in a single process is fragile, and static state left by one test would leak into the next. A crash would also take every remaining test down with it, and the summary too.

So each test gets a process of its own, started from the same executable with the test's name as its first argument. The child then passes through the ordinary path of `main`, including the part that gives each test its own temporary folder, so a test started this way gets the same setup as one started by name. The `--all` check has to come before the lookup and before that folder is made, because the parent process runs no test and needs no folder. The environment is inherited, so a `TEST_SHARD` that is set applies to every child as it would to a single run.

`QProcess::execute` suits this well. It waits for the child, forwards its output, and returns the exit code, or -1 for a crash and -2 when the process cannot be started. I turn those values into words in a small helper, `failureOf`, which returns an empty string for 0. The parent makes a `QCoreApplication` only to get a reliable executable path and the decoded arguments. `applicationFilePath()` is better than `argv[0]` here, since `argv[0]` is only what the caller typed. Taking `arguments().mid(2)` drops the program and `--all` and leaves what belongs to Qt Test.

As an example, take a program that holds `tst_a`, `tst_b` and `tst_c`. At present, giving it `--all` finds no such key, so it prints `Unknown test: --all` with the usage and the three names, and returns 2. Afterwards it runs the three in the map's name order. If `tst_a` returns 0, `tst_b` returns 3 and `tst_c` crashes, the last lines read `=== 3 tests, 2 failed`, then `tst_b: exit code 3` and `tst_c: crashed`, and the program returns 1. If all three return 0, it prints `=== 3 tests, 0 failed` and returns 0.

The parent and its children write to the same stdout, so order matters when the output goes to a file or a pipe. The parent's heading would sit in its own buffer and turn up after the child's text, so I flush stdout before starting each child. The return value is deliberately 1 rather than a count of failures: a count of 2 would be mistaken for the value `listTests` returns for wrong usage.

The arguments after `--all` reach every test unchanged, so they should be ones that suit any test, such as `-silent`. A test function's name would fail in each class that lacks it, and an output file given with `-o` would probably be overwritten by each test in turn. I leave both to the caller, because interpreting Qt Test's own options here would duplicate its parser. The name `--all` cannot clash with a test registered through the macros, since they use the test's name as part of an identifier.

Running a single test by name keeps its path through the lookup, so CTest entries that pass a name should notice nothing. The visible change for wrong usage is one more line in the usage text. A check worth having is a small program with one passing, one failing and one aborting test, run with `--all`: it should pin that all three start, that both failures are named with their cause, and that the result is 1.

@@ -1,7 +1,9 @@
 #include "TestMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,11 +23,53 @@
 
 int listTests(const char* program, const char* reason)
 {
-    std::fprintf(stderr, "%s\nUsage: %s TEST_NAME [Qt Test arguments]\nTests in this program:\n",
-                 reason, program);
+    std::fprintf(stderr,
+                 "%s\nUsage: %s TEST_NAME [Qt Test arguments]\n"
+                 "       %s --all [Qt Test arguments]\nTests in this program:\n",
+                 reason, program, program);
     for (const auto& [name, run] : registeredTests())
         std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
+}
+
+// What went wrong in a test's process, from the result of QProcess::execute; empty if it passed.
+QString failureOf(int result)
+{
+    switch (result) {
+    case 0:
+        return {};
+    case -1:
+        return QStringLiteral("crashed");
+    case -2:
+        return QStringLiteral("could not be started");
+    default:
+        return QStringLiteral("exit code %1").arg(result);
+    }
+}
+
+// Runs every test of the program, each in a process of its own: a test makes its own application
+// object, and one that crashes leaves the others to run.
+int runAllTests(int argc, char* argv[])
+{
+    // Only for the program's path and arguments: no test runs in this process.
+    const QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList testArguments = QCoreApplication::arguments().mid(2);
+    QStringList failures;
+    for (const auto& [name, run] : registeredTests()) {
+        std::printf("=== %s\n", name.c_str());
+        std::fflush(stdout); // Before the test's own output, also in a file or a pipe.
+        const QString testName = QString::fromStdString(name);
+        const QString failure =
+            failureOf(QProcess::execute(program, QStringList{testName} + testArguments));
+        if (!failure.isEmpty())
+            failures << testName + QStringLiteral(": ") + failure;
+    }
+    std::printf("=== %zu tests, %d failed\n", registeredTests().size(),
+                static_cast<int>(failures.size()));
+    for (const QString& failure : failures)
+        std::printf("  %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -47,6 +91,8 @@
 {
     if (argc < 2)
         return testmain::listTests(argv[0], "No test named.");
+    if (std::strcmp(argv[1], "--all") == 0)
+        return testmain::runAllTests(argc, argv);
     const auto found = testmain::registeredTests().find(argv[1]);
     if (found == testmain::registeredTests().end())
         return testmain::listTests(argv[0], (std::string("Unknown test: ") + argv[1]).c_str());
